The fake manager in the housekeeping middleware tests can only follow one background run at a time. It credits garbage collection to whichever run was recorded last, it releases held runs all together, and it keeps a single cancellation flag that every run overwrites. Runs of different repositories that overlap therefore cannot be checked reliably.

Make the fake tell overlapping runs apart. Add tests showing that two repositories can have runs under way together, that the end of one run frees its own repository and not the other, and that stopping the middleware cancels all held runs and waits for them.

The middleware promises its exclusion per repository: a background run keeps maintenance calls and further runs away from the repository it works on, and other repositories are meant to carry on. The header describes `Stop` in the plural, as cancelling the runs and waiting until they have ended. To pin that down, a test needs at least two runs open at the same moment, and the fake manager has three habits that get in the way.

The first is in `RunMVCCGarbageCollection`. It sets `runs.back().gc = true`, so garbage collection is credited to the last recorded run, whichever repository that run belongs to. The executor parameter is not even named, so the method has no means of checking. This is correct as long as runs follow one another, because the last element is then the run that is collecting.

Take a run for `a.git` that is recorded and held, then one for `b.git` that is recorded and held, and let `a.git` finish first. Under the present lines its garbage collection marks the last element, which is the record of `b.git`, while the record of `a.git` keeps `gc` false. Under the new lines the search goes backwards from the end, skips `b.git` and marks the record of `a.git`.

The second is the hold itself. The loop runs until `released` is set or the context is done, and `released` is one switch for the whole manager. With two runs held, setting it lets both go, so no test can watch one repository become free while another is still busy. That is the case that would expose a middleware which clears more marks than its own when a run ends.

The third is `cancelledWhileHeld`. Each held run assigns `ctx.Done()` to it when its hold ends, so the last run to finish decides the value. If two of three runs are released normally and the third is cancelled last, the flag says true. If the cancelled one finishes first, the flag says false. Neither answer tells whether all of them were cancelled.

For garbage collection I look the run up by storage name and relative path, the two values that the record already holds. Searching from the end matters because one repository can have several records in the list, and the newest one is the run under way. The middleware allows one run at a time per repository, so the newest match is unambiguous. Handing an index from `OptimizeRepository` to the later call would be an alternative, but the two calls share nothing except the repository, and `take` empties the list, which would make a stored index stale.

That lookup can come back empty if a test takes the runs between the two calls. Today `runs.back()` on an empty vector is undefined behaviour, and the present comment warns about it. I prefer to report this with `ADD_FAILURE`, naming the path, so that such a mistake in a test fails clearly instead of corrupting memory. The configuration is still stored and `gcErr` still returned in that case, so the middleware gets the same answer as before.

For the hold I keep `released` as the switch for all runs and add a set of released paths beside it. Replacing the switch would force changes on tests that are content with it, and they gain nothing from naming a path. The set is read on the threads of the runs while the test writes to it, so both sides take `mu`. The check in the loop happens after the block that records the run has given up its lock, so the mutex is not taken twice by one thread. A released path stays released, which means that a later run of the same repository passes straight through.

For cancellation I turn the flag into a counter that goes up when a hold ends with its context done. A field in each record would also work, but it would need another lookup under the lock, and the existing single-run tests would have to read it from the list. With a count, three held runs and a value of 3 after `Stop` leave no room for a run that was missed. Checks that only ask whether the value is true keep their meaning, since 0 converts to false and 1 to true. The check that a run survives the end of its call speaks of a flag, so I reword its comment and compare with 0.

The first new test starts with an interval of 0, so a single counted write is enough for a run. It writes to `a.git` and then to `b.git`, receiving from `entered` after each write, which fixes the order of the records and proves that both runs are inside the manager together. Maintenance calls on both must answer `AlreadyExists`. Then `a.git` alone is released.

Knowing when `a.git` has become free needs some care. `idle` waits for the count of runs to reach 0, and that cannot happen while `b.git` is held. The "ended" log line is no safe signal either, because the mark may probably still be set for a moment after it is written. So the test repeats the maintenance call on `a.git` while it is refused with `AlreadyExists`, for at most 1000 further tries at 10 ms intervals, and then requires success. This waits for exactly the behaviour under test and needs no new access to the middleware's private state.

Once `a.git` is free, `b.git` must still be refused, and another write to `a.git` must bring a second run although `b.git` is busy. That write skips waiting for `idle`, for the same reason as above. After `b.git` is released the test waits for `idle` and takes three records, in the order `a.git`, `b.git`, `a.git`. Each must have five due operations and its own garbage collection mark, and the cancellation count must be 0.

The second test holds three runs: two paths on the default storage, and `a.git` again on the storage `other`, which also shows that the storage name keeps repositories apart while they are active. Nothing is released, so each hold can end only through cancellation. After `Stop` returns the test expects a count of 3, three records and three "ended scheduled housekeeping" lines. Because `Stop` has to wait for the runs, these numbers can be read without polling.

If an assertion fails while runs are held, the fixture's teardown probably stops the middleware, as the other tests with held runs rely on, so the hold loops see their contexts done and nothing hangs there. The `entered` channel receives at most three values in either test, and each is read at once. The only new header is `<algorithm>`, for `std::find_if`; the middleware itself does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <thread>
@@ -74,11 +75,11 @@
     }
     if (hold) {
       entered.Send(true);
-      // Until released, or the run is cancelled.
-      while (!released && !ctx.Done()) std::this_thread::sleep_for(1ms);
-      // True only if the run's context was cancelled by the time the hold ended; a plain release
-      // leaves it false.
-      cancelledWhileHeld = ctx.Done();
+      // Until all runs or those of this path are released, or the run is cancelled.
+      while (!released && !isReleased(repo.GetRelativePath()) && !ctx.Done()) std::this_thread::sleep_for(1ms);
+      // Raised only if the run's context was cancelled by the time the hold ended; a plain release
+      // leaves it alone.
+      if (ctx.Done()) cancelledWhileHeld++;
     }
     return optimizeErr;
   }
@@ -91,13 +92,31 @@
   Error RehydrateRepository(const Context&, gitcmd::RepositoryExecutor&, const std::string&) override {
     return manager::ErrNoStorageNode;
   }
-  Error RunMVCCGarbageCollection(const Context&, gitcmd::RepositoryExecutor&, const hk::MVCCConfig& cfg) override {
+  Error RunMVCCGarbageCollection(const Context&, gitcmd::RepositoryExecutor& repo, const hk::MVCCConfig& cfg) override {
     std::lock_guard lock(mu);
     // Relies on OptimizeRepository having recorded the run first, which is the order the
-    // middleware uses. Taking the runs in between would leave no last element.
-    runs.back().gc = true;
+    // middleware uses. Other repositories may have recorded runs since, so the newest run of this
+    // one is looked up. Taking the runs in between would leave none to find.
+    const auto it = std::find_if(runs.rbegin(), runs.rend(), [&](const run& r) {
+      return r.storage == repo.GetStorageName() && r.relativePath == repo.GetRelativePath();
+    });
+    if (it != runs.rend()) {
+      it->gc = true;
+    } else {
+      ADD_FAILURE() << "garbage collection without a recorded run: " << repo.GetRelativePath();
+    }
     gcConfig = cfg;
     return gcErr;
+  }
+
+  // Ends the hold for the runs of one path, present and later ones.
+  void release(const std::string& relativePath) {
+    std::lock_guard lock(mu);
+    releasedPaths.insert(relativePath);
+  }
+  bool isReleased(const std::string& relativePath) {
+    std::lock_guard lock(mu);
+    return releasedPaths.contains(relativePath);
   }
 
   std::vector<run> take() {
@@ -114,7 +133,11 @@
   // Raised by Write before it sends the request, so a run records the number of the write that
   // triggered it. It is atomic because runs read it on their own threads.
   std::atomic<int> writes{0};
-  std::atomic<bool> hold{false}, released{false}, cancelledWhileHeld{false};
+  std::atomic<bool> hold{false}, released{false};
+  // The paths released one by one; guarded by mu.
+  std::set<std::string> releasedPaths;
+  // How many runs had their context cancelled by the time their hold ended.
+  std::atomic<int> cancelledWhileHeld{0};
   Chan<bool> entered{16};
   Error optimizeErr, gcErr;
 };
@@ -416,6 +439,62 @@
   EXPECT_EQ(manager_->take().size(), 1u);
 }
 
+// Runs of different repositories overlap, and the end of one frees its own
+// repository only.
+TEST_F(HousekeepingMiddlewareTest, RunsOfDifferentRepositoriesOverlap) {
+  Start({}, 0);
+  manager_->hold = true;
+  for (const std::string path : {"a.git", "b.git"}) {
+    ASSERT_FALSE(Write(repo(path), "refs/heads/main", false));
+    // Received before the next write, so the runs are recorded in this order.
+    ASSERT_TRUE(manager_->entered.Recv());
+  }
+  EXPECT_EQ(status::Code(Optimize(repo("a.git"))), codes::AlreadyExists);
+  EXPECT_EQ(status::Code(Optimize(repo("b.git"))), codes::AlreadyExists);
+
+  manager_->release("a.git");
+  // idle would wait for the held run too, so the maintenance call itself tells when the repository
+  // is free. Gives up after 1000 rounds of 10 ms.
+  Error err = Optimize(repo("a.git"));
+  for (int i = 0; i < 1000 && err && status::Code(err) == codes::AlreadyExists; i++) {
+    std::this_thread::sleep_for(10ms);
+    err = Optimize(repo("a.git"));
+  }
+  ASSERT_FALSE(err);
+  EXPECT_EQ(status::Code(Optimize(repo("b.git"))), codes::AlreadyExists);
+  // The free repository gets its next run while the other is still held.
+  ASSERT_FALSE(Write(repo("a.git"), "refs/heads/main", false));
+  ASSERT_TRUE(manager_->entered.Recv());
+
+  manager_->release("b.git");
+  middlewareTestAccess::idle(*middleware_);
+  const std::vector<fakeManager::run> runs = manager_->take();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].relativePath, "a.git");
+  EXPECT_EQ(runs[1].relativePath, "b.git");
+  EXPECT_EQ(runs[2].relativePath, "a.git");
+  for (const fakeManager::run& r : runs) {
+    EXPECT_EQ(r.ops.size(), 5u) << r.relativePath;
+    EXPECT_TRUE(r.gc) << r.relativePath;
+  }
+  EXPECT_EQ(manager_->cancelledWhileHeld.load(), 0);
+}
+
+TEST_F(HousekeepingMiddlewareTest, StopEndsTheRunsOfAllRepositories) {
+  Start({}, 0);
+  manager_->hold = true;
+  for (const ::ostrel::Repository& target : {repo("a.git"), repo("b.git"), repo("a.git", "other")}) {
+    ASSERT_FALSE(Write(target, "refs/heads/main", false));
+    ASSERT_TRUE(manager_->entered.Recv());
+  }
+  EXPECT_EQ(manager_->cancelledWhileHeld.load(), 0);
+  middleware_->Stop();
+  // Nothing was released, so each hold can have ended only by its cancellation.
+  EXPECT_EQ(manager_->cancelledWhileHeld.load(), 3);
+  EXPECT_EQ(manager_->take().size(), 3u);
+  EXPECT_EQ(logs_->WithMessage("ended scheduled housekeeping").size(), 3u);
+}
+
 // Every spelling of the path that the locator resolves to the repository
 // meets its run.
 TEST_F(HousekeepingMiddlewareTest, AliasesOfARepositoryMeetItsRun) {
@@ -447,9 +526,9 @@
   ASSERT_TRUE(manager_->entered.Recv());
   // The call has ended; its run goes on, with the call's values.
   std::this_thread::sleep_for(50ms);
-  // The flag would be true by now if the end of the call had cancelled the run, as the hold loop
+  // The count would be 1 by now if the end of the call had cancelled the run, as the hold loop
   // checks the context about every millisecond.
-  EXPECT_FALSE(manager_->cancelledWhileHeld);
+  EXPECT_EQ(manager_->cancelledWhileHeld.load(), 0);
   {
     std::lock_guard lock(manager_->mu);
     EXPECT_EQ(manager_->flagsSeen, (std::map<featureflag::FeatureFlag, bool>{{featureflag::GitMaster, true}}));
